Make a device lookup examine only the phones it needs. Today `GetDevicePath` checks the sockets and the lock of every phone announced in the device folder, even when the caller asks for index 0, and briefly takes a shared lock on any lock file that nobody holds. Callers that walk the indexes repeat all of that at each step. A lookup should check phones in byte order of their names and leave those after the requested one alone. The paths returned, their order and the empty result past the last phone must stay as they are.

`GetDevicePath` answers a question about one index, but the work behind it does not depend on that index. `PresentPhones` reads the folder, and for each entry ending in `\10` it calls `IsSocket` twice and then `LockHeld`, all before `names` is sorted. Only afterwards is `index` compared with `names.size()`. By then the folder's phones have all been examined, and all names but one are discarded.

The cost is more than a few system calls. `LockHeld` opens the lock file and tries `flock` with `LOCK_SH | LOCK_NB`. If a live phone holds the file, the attempt is refused. If nobody holds it, the probe itself owns a shared lock until its descriptor closes. A phone that tries to take its exclusive lock at that moment has to wait or is refused, depending on how it asks, which still has to be checked on the phone's side. A lookup for one phone has no reason to cause that on the lock file of a later one.

The cause is the order of the steps. The presence checks run inside the `readdir` loop, and `readdir` promises no order, so the code cannot know at that point which phone will come first. The names have to be collected and sorted before anything can stop early. Names are cheap to gather, because whether an entry announces a phone depends only on its text: the `\10` suffix, a non-empty rest, and no slash or backslash in that rest.

So I split the work in two. `AnnouncedPhones` reads the folder and returns the sorted names without checking any file. `PresentPhonePath` then walks those names, asks `PhonePresent` about each, counts `index` down for each phone that is present, and returns as soon as it reaches the one requested. The name test moves into `AnnouncedPhone` and the three file checks into `PhonePresent`, so each rule is stated in one place. Filtering a sorted list gives the same sequence as sorting a filtered one, so for an unchanged folder the results are the same as now.

Take a folder where phones `a`, `b` and `c` each have both sockets and a held lock. For index 0, the present code probes three locks and returns the folder, a slash and `a`. The new code returns the same path after one probe. A walk over indexes 0 to 3, which ends with the empty result, takes four lookups of three probes today, or 12. The new lookups take 1, 2, 3 and 3 probes, or 9. The saving is largest for low indexes, and a lookup past the end still has to check every announced phone.

Now suppose `a` has both sockets but nobody holds `a.lock`, while `b` and `c` are live. Index 0 must give `b`. The new loop checks `a`, finds it absent and moves on without changing `index`, then finds `b` present with `index` still 0 and returns it. The leftover `a.lock` is still probed, which is unavoidable because its state decides whether `b` is first. `c` is not touched.

I considered keeping the list of present phones between calls, which would make a walk cheaper still. Phones come and go between lookups, though, and the header promises phones attached now, so a remembered list would need a rule for when it goes stale. I also considered passing `index` into `PresentPhones` and stopping the `readdir` loop early. That would return whichever phone the directory happens to yield first, which breaks the byte order.

Some details need care. The vector now also holds names of announced phones that turn out to be absent, which costs a little memory in a folder with many leftovers but changes no answer. `index` is a `uint32_t`, and the loop tests it for 0 before decrementing, so it cannot wrap. If the folder cannot be opened, `AnnouncedPhones` returns an empty vector and the loop yields no path. The `DIR` remains owned by the `unique_ptr`, so the folder is still closed if storing a name throws.

The two socket suffixes become named constants because `\10` is now needed both for recognising an entry and for checking its socket. `kPhoneLockSuffix` already comes from the header, so I leave it there. `PhonePresent` keeps the present order of checks, with both sockets first and the lock last, so a lock file is still opened only when both sockets exist. No declaration changes, and `GetDevicePath` still copies the folder under the mutex and does the file work after releasing it.

Tests should pin down the results that a split like this could disturb. A leftover phone that sorts before a live one must not use up an index, several live phones must come back in byte order regardless of the order in which they were created, and the index just past the last live phone must give nothing. An entry named only `\10` must not count as a phone. The reduced probing is hard to observe from outside, so I would not write a test that depends on timing. The comment at the top should state it instead, so that a later change does not quietly undo it.

@@ -3,6 +3,8 @@
 // emulator holds the lock of "N.lock" beside them. Its device path is the
 // folder, "/" and N. Phones are listed in byte order of N. Discovery only
 // looks at the files; it never connects, since a connection is a session.
+// A lookup checks the phones in that order and stops at the one asked for,
+// so the lock files of later phones are left alone.
 #include "platform/device_discovery.h"
 
 #include "base/mutex.h"
@@ -20,6 +22,11 @@
 
 namespace wqx {
 namespace {
+
+// What follows a phone's name in the names of its two sockets. The first one
+// announces the phone in the folder.
+constexpr const char *kFirstSocketSuffix = "\\10";
+constexpr const char *kSecondSocketSuffix = "\\11";
 
 // Where discovery looks; tests point it elsewhere.
 struct TFolderState {
@@ -49,25 +56,48 @@
   return fd.Valid() && flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// The names of the present phones, in byte order. The folder is closed also
-// when a name cannot be stored.
-std::vector<std::string> PresentPhones(const std::string &folder) {
+// The name of the phone that a folder entry announces, or none when the entry
+// is not named like a first socket. Judges by the entry's name alone.
+std::optional<std::string> AnnouncedPhone(const std::string &file) {
+  const std::string suffix = kFirstSocketSuffix;
+  if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  std::string name = file.substr(0, file.size() - suffix.size());
+  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// Whether the phone of that name is present now. The lock is probed last, and
+// only when both sockets exist.
+bool PhonePresent(const std::string &folder, const std::string &name) {
+  const std::string path = folder + "/" + name;
+  return IsSocket(path + kFirstSocketSuffix) && IsSocket(path + kSecondSocketSuffix) &&
+         LockHeld(path + kPhoneLockSuffix);
+}
+
+// The names of the announced phones, present or not, in byte order. The
+// folder is closed also when a name cannot be stored.
+std::vector<std::string> AnnouncedPhones(const std::string &folder) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
   if (dir == nullptr) return names;
-  const std::string suffix = "\\10";
   while (dirent *entry = readdir(dir.get())) {
-    std::string file = entry->d_name;
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    std::string name = file.substr(0, file.size() - suffix.size());
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) continue;
-    if (IsSocket(folder + "/" + file) && IsSocket(folder + "/" + name + "\\11") &&
-        LockHeld(folder + "/" + name + kPhoneLockSuffix))
-      names.push_back(name);
+    if (std::optional<std::string> name = AnnouncedPhone(entry->d_name)) names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The device path of the present phone at a zero-based index in byte order,
+// or none when fewer are present. Checks no phone after the one it returns.
+std::optional<std::string> PresentPhonePath(const std::string &folder, uint32_t index) {
+  const std::vector<std::string> names = AnnouncedPhones(folder);
+  for (const std::string &name : names) {
+    if (!PhonePresent(folder, name)) continue;
+    if (index == 0) return folder + "/" + name;
+    --index;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +110,7 @@
     MutexLock hold(state.lock);
     folder = state.folder;
   }
-  std::vector<std::string> names = PresentPhones(folder);
-  if (index >= names.size()) return std::nullopt;
-  return folder + "/" + names[index];
+  return PresentPhonePath(folder, index);
 }
 
 void SetDeviceFolder(const std::string &folder) {
